The camelCase examples feed in little beyond words separated by one ordinary space, so a version that mishandles tabs, repeated spaces or Unicode spaces would pass. The file's description also does not say how camelCase finds its words. Pin down that camelCase and title case find the same words, and that punctuation, hyphens and leading digits do not start new ones. Also check that empty and whitespace-only text comes back unchanged in all five formats, and that lowercase and uppercase leave combining marks, spacing and emoji alone. Dictated text can contain any of these.

The header comment says that title case splits on any whitespace, including Unicode spaces and line separators. About word boundaries in camelCase it says only that words are joined with nothing between them. A reader has to assume that both formats find their words in the same way, and the examples do little to confirm it. The cases near camelSingleWord use "Hello big World" and "hello, world.", where one ASCII space separates the words, plus a whitespace-only string and the single word "ÉCOLE".

That leaves room for a regression that the suite would accept. If somebody gave camelCase its own split on a plain space, "Hello big World" would still give "helloBigWorld". Text with a tab or an em space between the words would come out wrong, and no camelCase example would notice. Title case is better protected, because titleCollapsesWhitespace and titleTabsAndUnicodeSpaces feed it exactly such separators.

The first step is therefore to give camelCase the counterparts of those title cases. For "\tONE\u2003two\u2028three " the present table has no camelCase expectation at all, and the new case expects "oneTwoThree". The leading tab matters here, because an empty first piece would take the place of the first word and "ONE" would come out as "One". For "HELLO   wORLD\nfoo" the expected result is "helloWorldFoo", so a run of three spaces counts as one separator.

Single examples state the results, but they do not state the rule that ties the two formats together. I also want a check that says it directly: camelCase equals the title-cased words with the first one lowered and the spaces gone. It takes "ONE", "two" and "THREE" and puts each of six separators between them in turn. With a tab, title case should give "One Two Three", the first word then becomes "one", and the joined string "oneTwoThree" is compared with the camelCase result.

That comparison has a trap. If both formats stopped splitting at a tab, each would see one long word, and the comparison could succeed although both are wrong. So the check first asserts that the title-cased text has exactly three words. It also reports the code point at which the separator starts, because a tab or a line separator is hard to recognise in a failure message.

Word boundaries need the opposite kind of example too, namely characters that must not split. The title cases already show that "l'ami" becomes "L'ami", so an apostrophe stays inside its word. I extend this to a hyphen, where "WELL-known fact" gives "Well-known Fact", and to a leading digit, where "3RD floor" gives "3rd Floor". The digit behaves like «, which the suite comment describes as having no case: it counts as the first grapheme, and the letters after it are lowered. The camelCase counterparts are "well-knownFact" and "go2ndRound", and "«Bonjour» L'AMI" gives "«bonjour»L'ami".

Two camelCase results deserve their own case because they can surprise people. "helloBigWorld" contains no whitespace, so it is a single word and becomes "hellobigworld", just as "ÉCOLE" becomes "école". Applying camelCase twice is therefore not harmless, and I explain this in the suite comment so that nobody takes the expectation for a mistake. The other is "la ßtraße", which should give "laSStraße", because upper-casing ß yields two letters, as titleSharpSFirst already expects at the start of a title-cased word.

Text without words is the other gap. The suite comment promises that whitespace-only input comes back as given, but it speaks of title case and camelCase only. A loop over allTextCaseFormats with the empty string, one space, mixed ASCII whitespace and two Unicode separators covers all five formats at once. I prefer the loop to twenty more table entries, since the expectation is always the input itself. It names the format through rawValue when it fails, and it would automatically include a format that is later added to that array.

Lowercase and uppercase need only a few additions. The neighbouring cases give lowercase a mix of spaces, a line break and a tab, while uppercase gets line breaks, so I mirror "a  b\nc\t" for uppercase. I also add a decomposed é in both directions, because a change that normalised the text would return a different sequence of code points and the comparison would catch it. A family emoji followed by "OK" completes the lowercase side.

The expectations follow from the declared behaviour and from results that the table already fixes, so I do not expect applyTextCase to need any change. Title case and camelCase probably share their splitting and their capitalisation of the first grapheme, but that still has to be checked by running the suite. I leave two inputs out on purpose. A no-break space is whitespace by some definitions and not by others, and the comments do not settle it. A Windows line break between title-cased words is likewise not described there, so I would rather not fix a result for it here.

@@ -2,9 +2,10 @@
  * Table-driven tests of applyTextCase for each TextCaseFormat, and of the mapping between formats
  * and their raw names. The cases show that normal returns input unchanged and that lowercase and
  * uppercase keep every space and line break. Title case splits on any whitespace, including
- * Unicode spaces and line separators, and joins words with single spaces. camelCase joins words
- * with nothing between them. Title and camel case recase whole graphemes, so combining marks and
- * multi-code-point emoji stay attached.
+ * Unicode spaces and line separators, and joins words with single spaces. camelCase splits in the
+ * same way and joins words with nothing between them. A hyphen, an apostrophe or a digit does not
+ * start a new word in either. Title and camel case recase whole graphemes, so combining marks and
+ * multi-code-point emoji stay attached. Text without any word comes back as given in each format.
  */
 #include "dictation/TextCaseFormat.h"
 
@@ -40,7 +41,9 @@
 // "SStraße", and "«bonjour»" keeps its lower b because « has no case. camelCase lowers the first
 // word and keeps punctuation inside its word, so "hello, world." gives "hello,World.". Input that
 // is only whitespace comes back as given under both formats. A word that starts with an emoji
-// keeps the emoji and lowers the rest, so "🎉TIME" gives "🎉time".
+// keeps the emoji and lowers the rest, so "🎉TIME" gives "🎉time". The same holds for a word that
+// starts with a digit, so "3RD" gives "3rd". camelCase does not recognise the words in its own
+// output: "helloBigWorld" has no whitespace, so it is one word and gives "hellobigworld".
 INSTANTIATE_TEST_SUITE_P(
     Examples, TextCaseTransform,
     ::testing::Values(
@@ -50,6 +53,12 @@
         CaseExample{"uppercaseKeepsLineBreaks", F::uppercase, QStringLiteral("one\ntwo\r\nthree"),
                     QStringLiteral("ONE\nTWO\r\nTHREE")},
         CaseExample{"uppercaseSharpS", F::uppercase, QStringLiteral("straße"), QStringLiteral("STRASSE")},
+        CaseExample{"uppercaseKeepsSpacing", F::uppercase, QStringLiteral("a  b\nc\t"), QStringLiteral("A  B\nC\t")},
+        CaseExample{"uppercaseCombiningMark", F::uppercase, eAcuteCombining + QStringLiteral("cole"),
+                    QStringLiteral("E\u0301COLE")},
+        CaseExample{"lowercaseCombiningMark", F::lowercase, QStringLiteral("E\u0301COLE"),
+                    eAcuteCombining + QStringLiteral("cole")},
+        CaseExample{"lowercaseEmojiUntouched", F::lowercase, family + QStringLiteral("OK"), family + QStringLiteral("ok")},
         CaseExample{"titleCollapsesWhitespace", F::titleCase, QStringLiteral("hello   wORLD\nfoo"),
                     QStringLiteral("Hello World Foo")},
         CaseExample{"titleTabsAndUnicodeSpaces", F::titleCase, QStringLiteral("\tone\u2003two\u2028three "),
@@ -59,11 +68,25 @@
         CaseExample{"titleSharpSFirst", F::titleCase, QStringLiteral("ßtraße"), QStringLiteral("SStraße")},
         CaseExample{"titlePunctuationStays", F::titleCase, QStringLiteral("«bonjour» l'ami"),
                     QStringLiteral("«bonjour» L'ami")},
+        CaseExample{"titleHyphenInsideWord", F::titleCase, QStringLiteral("WELL-known fact"),
+                    QStringLiteral("Well-known Fact")},
+        CaseExample{"titleDigitFirst", F::titleCase, QStringLiteral("3RD floor"), QStringLiteral("3rd Floor")},
         CaseExample{"camelBasic", F::camelCase, QStringLiteral("Hello big World"), QStringLiteral("helloBigWorld")},
         CaseExample{"camelCommaStaysWithWord", F::camelCase, QStringLiteral("hello, world."),
                     QStringLiteral("hello,World.")},
         CaseExample{"camelOnlySpacesAndBreaks", F::camelCase, QStringLiteral(" \n "), QStringLiteral(" \n ")},
         CaseExample{"camelSingleWord", F::camelCase, QStringLiteral("ÉCOLE"), QStringLiteral("école")},
+        CaseExample{"camelOwnOutput", F::camelCase, QStringLiteral("helloBigWorld"), QStringLiteral("hellobigworld")},
+        CaseExample{"camelCollapsesWhitespace", F::camelCase, QStringLiteral("HELLO   wORLD\nfoo"),
+                    QStringLiteral("helloWorldFoo")},
+        CaseExample{"camelTabsAndUnicodeSpaces", F::camelCase, QStringLiteral("\tONE\u2003two\u2028three "),
+                    QStringLiteral("oneTwoThree")},
+        CaseExample{"camelPunctuationStays", F::camelCase, QStringLiteral("«Bonjour» L'AMI"),
+                    QStringLiteral("«bonjour»L'ami")},
+        CaseExample{"camelHyphenInsideWord", F::camelCase, QStringLiteral("well-KNOWN fact"),
+                    QStringLiteral("well-knownFact")},
+        CaseExample{"camelDigitFirst", F::camelCase, QStringLiteral("go 2ND round"), QStringLiteral("go2ndRound")},
+        CaseExample{"camelSharpSLaterWord", F::camelCase, QStringLiteral("la ßtraße"), QStringLiteral("laSStraße")},
         // Combining marks belong to the first character and are not split from it.
         CaseExample{"titleCombiningMark", F::titleCase, eAcuteCombining + QStringLiteral("TÉ cole"),
                     QStringLiteral("E\u0301té Cole")},
@@ -74,6 +97,33 @@
         CaseExample{"camelEmojiWord", F::camelCase, QStringLiteral("go 🇩🇪 TEAM"), QStringLiteral("go🇩🇪Team")},
         CaseExample{"uppercaseEmojiUntouched", F::uppercase, family + QStringLiteral("ok"), family + QStringLiteral("OK")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextCaseWords, camelCaseMatchesTitleCaseWordByWord)
+{
+    // camelCase is the title-cased words with the first one lowered and no spaces, whatever
+    // whitespace stood between them. The word count comes first, so that two formats that both
+    // fail to split cannot agree with each other.
+    const QStringList separators{QStringLiteral(" "),  QStringLiteral("   "),    QStringLiteral("\t"),
+                                 QStringLiteral("\n"), QStringLiteral("\u2003"), QStringLiteral("\u2028")};
+    for (const QString& separator : separators) {
+        SCOPED_TRACE("separator starts with U+" + QString::number(separator[0].unicode(), 16).toStdString());
+        const QString text = QStringLiteral("ONE") + separator + QStringLiteral("two") + separator + QStringLiteral("THREE");
+        QStringList words = applyTextCase(text, F::titleCase).split(QLatin1Char(' '));
+        ASSERT_EQ(words.size(), 3);
+        words[0] = applyTextCase(words[0], F::lowercase);
+        EXPECT_EQ(applyTextCase(text, F::camelCase), words.join(QString()));
+    }
+}
+
+TEST(TextCaseWords, textWithoutWordsComesBackAsGivenInEveryFormat)
+{
+    const QStringList blanks{QString(), QStringLiteral(" "), QStringLiteral(" \t\n "), QStringLiteral("\u2003\u2028")};
+    for (const TextCaseFormat format : allTextCaseFormats) {
+        for (const QString& blank : blanks) {
+            EXPECT_EQ(applyTextCase(blank, format), blank) << "format " << rawValue(format).toStdString();
+        }
+    }
+}
 
 TEST(TextCaseFormatValues, rawValuesRoundTripAndOnlyExactOnesName)
 {
